Simplify the trap code behind Guarded without changing what it does. Today the rollback for the server transactions and the one for the settings database are the same body written twice. Guarded leaves the loading window's trap by hand on both its success and failure paths, compares the nesting counter in three places, and builds the report of a lost commit inline. SaveWait's destructor adjusts its counter just to get through the normal ending. Each rule should be stated once, so that a later change cannot reach one path and miss another. Messages, rollbacks, order and nesting must stay as they are.

ServerTransactions and SetupTransactions return lambdas that differ in two names only. Both fetch App() when they run, both call RollbackAll if the connection exists, and both set the counter to 0 if it does not. The comment explaining why the connection is resolved late stands in the first one alone, although the second depends on the same fact. Someone who changes one of them has to remember the other.

Guarded has a similar problem inside one function. It calls EnterLoadTrap before the handler, then LeaveLoadTrap once after the handler returns and once more at the top of the catch block. The pairing is correct today, but it rests on two statements that must both survive any later change. A scope object expresses that rule directly, and the function already uses one, the local Depth struct, for trapDepth.

For the rollbacks I want one helper that takes two pointers to members of ProcessValues, one for the connection and one for the level. Capturing references to the current connection would be shorter, but it would be wrong, because the handler may replace the connection between the creation of the Undo and its use. A pointer to member names the slot and not its content, so App() and the connection are still looked up at the moment of failure.

The existing Transactions(cn, level) looks like a candidate for reuse, but it binds a connection that must already exist. ServerTransactions has to cope with an empty CnServer, both when the Undo is made and when it runs. I therefore leave Transactions alone and put the shared body in a file-local function that the two public ones call. Their signatures stay, so the traps elsewhere in the program that pass ServerTransactions() are not affected.

Take TransLevel at 2 with CnServer empty. The present lambda skips RollbackAll and sets TransLevel to 0. With the shared body, v.*connection is an empty unique_ptr, so the else branch sets v.*level to 0, which is the same counter. With a live connection, both forms pass the dereferenced connection and the counter itself by reference to RollbackAll, so the callee can still reset it.

For the load trap I add a small class whose constructor enters the trap and reports the depth, and whose destructor leaves it. It has to live inside the try block. On an exception, stack unwinding then destroys it before the catch body runs, which is where LeaveLoadTrap is called now. If it lived in the function's scope, the window would still count the trap while the undo runs and the message is shown, and that would be a change.

The depth has to outlive that object, because LoadTrapFailed needs it after the catch block. That is why the constructor writes to an int owned by Guarded. When no window is loading, the int stays 0, and the later use is skipped because loading is null. The class keeps its own QPointer, so if the handler deletes the window, the destructor finds null and does nothing, as the present checks do.

The trapDepth object needs the opposite lifetime. It must last until Guarded returns, since the message box runs an event loop and a trap started from there has to see that it is nested. I move the struct out of the function but keep its declaration after saveWait. Destruction order therefore stays the same: the counter drops first, and the SaveWait goes after it.

The comparisons trapDepth == 0, used twice, and trapDepth > 1 all ask whether this trap is the outermost one. I compute that once, before the counter is raised. For a first trap, trapDepth is 0 on entry and 1 in the catch block, so the present test 1 > 1 is false and the error is handled here; the new test is false too, because outermost is true. For a nested trap the counter is 1 on entry and 2 in the catch block, so both forms rethrow an unsettled commit.

That equivalence needs every inner trap to have restored the counter by the time the catch block runs. The destructor guarantees it on each way out, including the rethrow. The bare throw also stays inside the catch block, so the outer trap receives the same exception object with its commit record.

The kept save should still be looked up only by the outermost trap. I fold the two nested ifs into one, with a conditional initializer that gives nullptr for an inner trap, so PendingOf is not called there. If a kept save exists and holds nothing, Settle runs and Guarded returns false before any SaveWait is installed, as now.

The last part of Guarded turns a TrappedError back into a db::Error and passes it to UnsettledSave with seven arguments. This is reporting and not control flow, so I give it a function of its own, with the ordinary ShowError case first. I leave the undo block where it is. It is short, and its position before the report is a point its comment makes, so moving it would gain little.

SaveWait's destructor clamps open_ to at most 1 so that end() counts down to 0 and does the cleanup. I split the cleanup from the counting. With open_ at 2 and cursor_ true, the present code clamps to 1, decrements to 0 and restores the desk; the new destructor calls the restoring step directly. With open_ at 0, cursor_ is false, because begin() sets it only after counting up and the cleanup clears it. Both forms then do nothing. The previous watch is put back first, so no transaction event can reach this object during its cleanup.

Since no result is meant to change, the existing tests should pass untouched. Besides the rollback of both counters with and without a connection, I would pin down a few cases that the scopes now carry. A handler that deletes its loading window and then throws must not crash. A nested trap must pass an unsettled commit outward and leave the nesting right for the next command. A trap that ends with a transaction still open must give the cursor back exactly once.

@@ -35,25 +35,27 @@
     }
 }
 
+namespace {
+// Every level of one of the session's counters rolled back on the connection it counts for, the counter 0.
+Undo SessionTransactions(std::unique_ptr<db::Connection> ProcessValues::*connection,
+                         quint8 ProcessValues::*level) {
+    // Resolved when the failure happens: the handler may have replaced the connection.
+    return [connection, level] {
+        ProcessValues& v = App();
+        if (v.*connection)
+            RollbackAll(*(v.*connection), v.*level);
+        else
+            v.*level = 0;
+    };
+}
+} // namespace
+
 Undo ServerTransactions() {
-    // Resolved when the failure happens: the handler may have replaced the connection.
-    return [] {
-        ProcessValues& v = App();
-        if (v.CnServer)
-            RollbackAll(*v.CnServer, v.TransLevel);
-        else
-            v.TransLevel = 0;
-    };
+    return SessionTransactions(&ProcessValues::CnServer, &ProcessValues::TransLevel);
 }
 
 Undo SetupTransactions() {
-    return [] {
-        ProcessValues& v = App();
-        if (v.CnASysSetup)
-            RollbackAll(*v.CnASysSetup, v.TransLevelSetup);
-        else
-            v.TransLevelSetup = 0;
-    };
+    return SessionTransactions(&ProcessValues::CnASysSetup, &ProcessValues::TransLevelSetup);
 }
 
 Undo Transactions(db::Connection& cn, quint8& level) {
@@ -89,8 +91,7 @@
     }
     ~SaveWait() {
         db::WatchTransactions(std::move(previous_));
-        open_ = qMin(open_, 1);
-        end();
+        restore();
     }
     SaveWait(const SaveWait&) = delete;
     SaveWait& operator=(const SaveWait&) = delete;
@@ -110,7 +111,10 @@
         }
     }
     void end() {
-        if (open_ == 0 || --open_ > 0) return;
+        if (open_ > 0 && --open_ == 0) restore();
+    }
+    // The desk as it was before the save, once what piled up unread is dropped.
+    void restore() {
         if (!cursor_) return;
         InputDrop drop;
         qApp->installEventFilter(&drop);
@@ -131,6 +135,41 @@
     int open_ = 0;
     bool cursor_ = false;
 };
+
+// One more trap runs while it stands: its handler, and the telling of its failure.
+struct TrapDepth {
+    TrapDepth() { ++trapDepth; }
+    ~TrapDepth() { --trapDepth; }
+};
+
+// A trap of the loading window while its handler runs; `depth` takes how deep it is nested in the load and
+// stays as it was when no window is loading. Held weakly: the handler may see the window deleted.
+class LoadTrap {
+public:
+    LoadTrap(const QPointer<BusinessWindow>& loading, int& depth) : loading_(loading) {
+        if (loading_) depth = loading_->EnterLoadTrap();
+    }
+    ~LoadTrap() {
+        if (loading_) loading_->LeaveLoadTrap();
+    }
+    LoadTrap(const LoadTrap&) = delete;
+    LoadTrap& operator=(const LoadTrap&) = delete;
+
+private:
+    QPointer<BusinessWindow> loading_;
+};
+
+// Tells the user of a trapped error; a commit whose answer was lost goes to the window's UnsettledSave.
+void Tell(QWidget* owner, const Trap& trap, const TrappedError& error) {
+    if (!error.Unsettled) {
+        ShowError(owner, trap.phrase, error, trap.title);
+        return;
+    }
+    db::Error lost(error.Number, error.Description);
+    lost.CommitUnsettled = true;
+    lost.Commit = error.Commit;
+    UnsettledSave::Of(owner).Start(owner, lost, {}, QStringLiteral("保存"), {}, trap.phrase, trap.title);
+}
 } // namespace
 
 bool Guarded(QWidget* owner, const Trap& trap, const std::function<void()>& handler) {
@@ -138,32 +177,28 @@
     // weakly: a handler that yields to the event loop may see its window deleted.
     QPointer<BusinessWindow> loading = BusinessWindow::LoadingWindowOf(owner);
     if (loading && loading->LoadFailed()) return false;
+    const bool outermost = trapDepth == 0;
     // A command's save whose commit answer was lost and is not known yet is asked for first; a trap inside a
     // command leaves it to the command's own.
-    if (trapDepth == 0)
-        if (UnsettledSave* kept = UnsettledSave::PendingOf(owner); kept && !kept->Holds()) {
-            kept->Settle(owner);
-            return false;
-        }
+    if (UnsettledSave* kept = outermost ? UnsettledSave::PendingOf(owner) : nullptr;
+        kept && !kept->Holds()) {
+        kept->Settle(owner);
+        return false;
+    }
     // Installed by the outermost trap, for every save its command runs.
     std::optional<SaveWait> saveWait;
-    if (trapDepth == 0) saveWait.emplace(owner);
-    struct Depth {
-        Depth() { ++trapDepth; }
-        ~Depth() { --trapDepth; }
-    } const inside;
+    if (outermost) saveWait.emplace(owner);
+    const TrapDepth inside;
     TrappedError error;
     int depth = 0;
     try {
-        if (loading) depth = loading->EnterLoadTrap();
+        const LoadTrap step(loading, depth);
         handler();
-        if (loading) loading->LeaveLoadTrap();
         return true;
     } catch (...) {
-        if (loading) loading->LeaveLoadTrap();
         error = CurrentError();
         // The trap around knows what its command's save wrote.
-        if (error.Unsettled && trapDepth > 1) throw;
+        if (error.Unsettled && !outermost) throw;
     }
     // Outside the catch block: the message box runs an event loop, and the transactions go back before the
     // user reads about them.
@@ -179,13 +214,7 @@
         if (loading->LoadFailed()) return false;
         loading->LoadTrapFailed(depth, error.Number == db::ErrConnectionLost);
     }
-    if (error.Unsettled) {
-        db::Error lost(error.Number, error.Description);
-        lost.CommitUnsettled = true;
-        lost.Commit = error.Commit;
-        UnsettledSave::Of(owner).Start(owner, lost, {}, QStringLiteral("保存"), {}, trap.phrase, trap.title);
-    } else
-        ShowError(owner, trap.phrase, error, trap.title);
+    Tell(owner, trap, error);
     return false;
 }
 
